The window placement test leaves part of the documented behaviour unchecked. When a companion window fits on neither side of its anchor, it should go against the screen edge on the wider side, but the rows only cover the right edge. A class that always chose the right would pass. Please cover the left edge too. Also check that a companion moved up to stay on screen still stands to the right of its anchor, and that a window without an anchor is centred on its first showing, then returns where the user left it.

The header of WindowPlacement makes two sets of promises. beforeShow centres a window the first time it is shown. beforeShowBeside puts a companion to the right of its anchor, or else to the left, or else against the screen's edge on the wider side, and centres it when no anchor is on screen. After the first showing, a window comes back where the user left it. The test should hold the class to each of those rules, and at present it holds it to only some of them.

The clearest gap is the edge rule. Both rows that expect "edge" lead to one branch, which compares shown.right() with area.right(). So "edge" really means the right edge, and the words "on the wider side" are tested in one direction only. An implementation that ignored the left side and always fell back to the right edge would satisfy both rows.

Take an available area 900 pixels wide that starts at 0, and leave the window frame out of the sums. The "centre" anchor goes to 900 / 3 - 10 = 290 and is 300 wide, so it leaves 290 pixels on its left and 310 on its right. The companion is half the area, 450 pixels, and fits on neither side. The right side is wider, so the companion ends at pixel 899, which equals area.right(), and the existing check passes.

The mirror of that case needs an anchor at 900 / 3 + 10 = 310. It covers pixels 310 to 609 and leaves 310 pixels on the left and 290 on the right. The 450 pixel companion still fits on neither side, but now the left side is the wider one, so its left edge must be at 0. An implementation that always takes the right edge would put it at 450 and fail the new comparison with area.left(). I call this anchor position "right of centre", and I keep the ten pixel offset of the existing row so that the two rows mirror each other.

The shared name "edge" cannot stay for both outcomes. I could let one branch accept either edge, but that would weaken the existing check, because a companion on the wrong side would then pass. Computing the expected side from the anchor's geometry inside the test is also possible, but it would repeat the logic that the test is meant to check. Plain data is better: "right edge" and "left edge" are separate expected values with separate branches, and the two existing rows keep exactly the comparison they have now. Both branches also compare shown.top() with beside.top(), since the companion lines up with the anchor's top in either case.

The companion's width depends on the row as well. It is half the area only when anchorAt equals "centre", and otherwise it takes the narrower width. If I added the new position without touching that condition, the companion would be 300 pixels wide in my example and would fit into the 310 pixels on the left. The row would then exercise the ordinary left placement and not the edge. So the condition has to cover both positions near the centre. I test whether anchorAt contains "centre" and put the result in a local, which keeps the resize call short.

The second gap is in the test of a companion that is too tall for the room below the anchor's top. Its first showing is checked only with area.contains(companion.frameGeometry()), which proves that the window is on the screen and nothing more. A class that moved the companion up and also let it slide over the anchor would pass, although the header wants both windows to be seen. I add a check that the companion's left is greater than the anchor's right. The area is wide enough for that, because the anchor and the companion take about a third each. The comment above the test has to say this as well.

I do not pin the exact vertical position in that case. The header does not say how far up the window goes, and a value such as flush with the bottom would be my own guess. Staying on the screen and standing beside the anchor are the two things that follow from the documented behaviour, so they are the two things I check.

The third gap is beforeShow itself. The cases here go through beforeShowBeside, and centring is reached only through the row whose anchor is hidden. That path probably shares code with beforeShow, but a test should not depend on that. The new case calls beforeShow on a window with no anchor, checks that it lies on the screen and is centred, then moves and hides it, and calls beforeShow again.

The second half of that case matters as much as the first. On a 900 by 600 area at the origin, a 300 by 300 window is centred at about (300, 150). The user's position in the test is (17, 23). If the class centred the window again on the second call, window.pos() would be near (300, 150), and the comparison with moved would fail. I use the same order of move, hide, beforeShow and show as the companion test does, so both cases check the same promise in the same way.

Centring is now checked in two places, so I move the calculation into a small static helper, isCentred. It keeps the present tolerance of two pixels on each axis. An exact comparison would be fragile, because halving odd sizes rounds and a window frame can shift the centre slightly. The edge comparisons stay exact, as they are today. The helper goes under a plain private section after the slots, so that Qt Test does not take it for a test function.

Finally, the comment above the class speaks only of a window that accompanies another. With the beforeShow case that is too narrow, so it should also name centring and the return to the user's position. The class under test does not change, and the new checks ask only for what its header already documents.

@@ -6,24 +6,29 @@
 
 namespace tavrune {
 
-// Where a window that accompanies another (the pin view, the source preview)
-// is shown the first time: beside it when the screen has room, so that the
-// wizard stays in sight.
+// Where a window is shown the first time: centred on its screen, or, when it
+// accompanies another (the pin view, the source preview), beside that one if
+// the screen has room, so that the wizard stays in sight. Afterwards it comes
+// back where the user left it.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void besideTheAnchor_data() {
-    QTest::addColumn<QString>("anchorAt");  // left, right, centre, wide or hidden
-    QTest::addColumn<QString>("expected");  // right, left, edge or centred
+    // left, right, centre, right of centre, wide or hidden
+    QTest::addColumn<QString>("anchorAt");
+    // right, left, right edge, left edge or centred
+    QTest::addColumn<QString>("expected");
     QTest::newRow("room on the right") << "left"
                                        << "right";
     QTest::newRow("room on the left only") << "right"
                                            << "left";
     QTest::newRow("no room on either side") << "wide"
-                                            << "edge";
+                                            << "right edge";
     QTest::newRow("too wide, more room on the right") << "centre"
-                                                      << "edge";
+                                                      << "right edge";
+    QTest::newRow("too wide, more room on the left") << "right of centre"
+                                                     << "left edge";
     QTest::newRow("no anchor on screen") << "hidden"
                                          << "centred";
   }
@@ -36,6 +41,8 @@
     anchor.resize(anchorAt == "wide" ? area.width() - 40 : width, area.height() / 2);
     if (anchorAt == "right")
       anchor.move(area.right() + 1 - anchor.width(), area.top() + 30);
+    else if (anchorAt == "right of centre")
+      anchor.move(area.left() + area.width() / 3 + 10, area.top() + 30);
     else if (anchorAt == "centre")
       anchor.move(area.left() + area.width() / 3 - 10, area.top() + 30);
     else
@@ -47,7 +54,8 @@
 
     QWidget companion;
     // As wide as the screen's half: it fits beside a third, not beside a centred one.
-    companion.resize(anchorAt == "centre" ? area.width() / 2 : width, area.height() / 2);
+    const int companionWidth = anchorAt.contains("centre") ? area.width() / 2 : width;
+    companion.resize(companionWidth, area.height() / 2);
     WindowPlacement placement;
     placement.beforeShowBeside(&companion, &anchor);
     companion.show();
@@ -62,17 +70,19 @@
     } else if (expected == "left") {
       QVERIFY(shown.right() < beside.left());
       QCOMPARE(shown.top(), beside.top());
-    } else if (expected == "edge") {
+    } else if (expected == "right edge") {
       QCOMPARE(shown.right(), area.right());
       QCOMPARE(shown.top(), beside.top());
+    } else if (expected == "left edge") {
+      QCOMPARE(shown.left(), area.left());
+      QCOMPARE(shown.top(), beside.top());
     } else {
-      const QPoint offset = shown.center() - area.center();
-      QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, "not centred");
+      QVERIFY2(isCentred(shown, area), "not centred");
     }
   }
 
-  // A companion taller than the room below the anchor's top moves up, and
-  // after the first time it comes back where the user left it.
+  // A companion taller than the room below the anchor's top moves up, still
+  // beside it, and after the first time it comes back where the user left it.
   void staysOnScreenThenWhereTheUserLeftIt() {
     QWidget anchor;
     const QRect area = anchor.screen()->availableGeometry();
@@ -88,6 +98,7 @@
     companion.show();
     QVERIFY(QTest::qWaitForWindowExposed(&companion));
     QVERIFY2(area.contains(companion.frameGeometry()), "off the screen");
+    QVERIFY(companion.frameGeometry().left() > anchor.frameGeometry().right());
 
     const QPoint moved = area.topLeft() + QPoint(17, 23);
     companion.move(moved);
@@ -97,6 +108,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&companion));
     QCOMPARE(companion.pos(), moved);
   }
+
+  // A window that accompanies no other is centred the first time, and it too
+  // comes back where the user left it.
+  void centredThenWhereTheUserLeftIt() {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(area.width() / 3, area.height() / 2);
+    WindowPlacement placement;
+    placement.beforeShow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(area.contains(window.frameGeometry()), "off the screen");
+    QVERIFY2(isCentred(window.frameGeometry(), area), "not centred");
+
+    const QPoint moved = area.topLeft() + QPoint(17, 23);
+    window.move(moved);
+    window.hide();
+    placement.beforeShow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), moved);
+  }
+
+ private:
+  // Within two pixels on each axis.
+  static bool isCentred(const QRect& shown, const QRect& area) {
+    const QPoint offset = shown.center() - area.center();
+    return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+  }
 };
 
 }  // namespace tavrune
